The typing test for the circuit diagram can pass when the diagram is not there. It passes if `Image1` is missing, if the picture is hidden, or if typing moves it. Writes logged before the first keystroke also count as proof that typing set off a computation. The test should fail in these cases, and a hidden picture should not count as shown, because an unchanged diagram otherwise proves little.

The typing test takes one picture of the diagram before the keystrokes and one after them, and it only asks whether the two are equal. That says something only if the first picture really is the diagram. `ShownDiagram` returns a null `QImage` when `Image1` is not found, and two null images compare equal. With no `Image1` in the window, `before` is 0 by 0, the later picture is 0 by 0, and the final `QCOMPARE` succeeds.

The second gap comes from `QWidget::grab()`, which renders a widget whether or not it is visible. Suppose that typing `1000` into `Texte1` hides `Image1`. Today the box of 394 by 362 is still grabbed, the cut still yields 392 by 360 with the same pixels, and the test passes although the user no longer sees a diagram. I put the visibility check into `ShownDiagram`, because its name promises what is shown and any other check that uses it then becomes stricter in the same way. For the same input the second picture is then null, and it differs from `before`. Since `isVisible()` also depends on the parent window, the helper gives a picture only once the window is open, and this test opens it before it takes the first one.

That check alone would make a diagram hidden from the start look like a missing one, so the test also has to reject a null `before`. I compare its size with 392 by 360, the size that the comment in `ShownDiagram` already gives for the diagram. Comparing `before` with the committed file would be stronger, but this test is about change, and the size is enough to rule out the null image.

A grabbed picture also carries no position. If typing shifted `Image1` by ten pixels, both pictures would still be identical. I therefore remember the widget's `geometry()` before the typing and compare it afterwards, separately from the pixels. The controls get absolute rectangles and no layout, so the rectangle should stay the same in the present program. This needs the widget itself in the test, and a `QVERIFY` on the pointer gives a missing `Image1` a clear failure of its own.

Finally, the check on `window.writes` claims to prove that the keystrokes reached the box, yet the log holds every caption written since the window was constructed. If opening the window or moving the focus ever wrote a value, the log would be non-empty before the first key. Clearing it after `setFocus()` and just before `keyClicks` makes the comment true as it stands. The typed texts should still each produce at least one write, since each frequency box is wired to the recalculation of its section. The four data rows need no change, because each of them goes through the same checks.

@@ -35,10 +35,13 @@
     return {};
 }
 
-// What Image1 shows inside its one-pixel border.
+// What Image1 shows inside its one-pixel border, or a null image when the window has no Image1 or
+// keeps it hidden.
 QImage ShownDiagram(const QWidget& window) {
     auto* box = FindControl<QWidget>(window, QStringLiteral("Image1"));
-    if (box == nullptr) {
+    // Grabbing renders a hidden widget just like a visible one, so a hidden diagram has to be
+    // turned away before it is grabbed.
+    if (box == nullptr || !box->isVisible()) {
         return {};
     }
     // Grabbing renders the widget together with its border. Cutting one pixel from each side means
@@ -80,14 +83,24 @@
         QFETCH(QString, typed);
         RecordingWindow window(PointLocale());
         QVERIFY(OpenAndActivate(window));
+        auto* picture = FindControl<QWidget>(window, QStringLiteral("Image1"));
+        QVERIFY(picture != nullptr);
+        const QRect place = picture->geometry();
         const QImage before = ShownDiagram(window);
+        // Two null images compare equal, so the size shows that there is a diagram to begin with.
+        QCOMPARE(before.size(), QSize(392, 360));
         auto* edit = FindControl<QLineEdit>(window, box);
         QVERIFY(edit != nullptr);
         edit->setFocus();
+        // Only what the keystrokes write may count below, not what was written before them.
+        window.writes.clear();
         QTest::keyClicks(edit, typed);
         // Proves that the keystrokes reached the box and set off a computation; without it an
         // unchanged diagram would say nothing.
         QVERIFY(!window.writes.empty());
+        // The grabbed picture does not tell where in the window the diagram stands, so its
+        // rectangle is compared separately.
+        QCOMPARE(picture->geometry(), place);
         QCOMPARE(ShownDiagram(window), before);
     }
 
